File_Load gives up on the first read that comes back short, even when most of the file has already arrived. One failed piece near the end of a large file throws away everything before it, and the caller gets null and a size of 0, as if the whole file were unreadable. A load should survive a brief read failure by keeping what has arrived and going on from there, with a bounded number of tries. Each retry should show in the diagnostic output. A file that stays unreadable must still fail as it does today.

File_Load makes a single FILESYS_readsync call for the whole file and compares the result with fileSize. Any other count leads to the same outcome: a report that reading failed, the buffer handed to VOP_free, and fileSize set to 0. That is right for a file that cannot be read, but it treats one bad moment on the disc in the same way. The count that FILESYS_readsync returns is compared and then discarded, although it says exactly how far the transfer got.

The count is worth more than that because of how the blocking read works. It posts a transfer in pieces of kSyncPieceBytes, which is 1 MiB, and a failed piece ends the transfer early. The return value is therefore the number of bytes that arrived before the failure. Those bytes already sit at the front of the buffer, so a short count is a valid offset to continue from, and nothing before it has to be read again.

Take a file of 2500000 bytes whose second piece fails once. The first call returns 1048576, which differs from 2500000, so today the buffer is freed and the caller gets null with size 0. With the new loop, the first read leaves done at 1048576, and the second read asks for the remaining 1451424 bytes at that offset. If it succeeds, File_Load returns the full buffer and a size of 2500000, and one extra line in the output tells that the load had to continue.

I put the loop into a helper, ReadWholeFile, in the anonymous namespace. File_Load then still reads as open, size, allocate, read and close, and its condition becomes a plain question of whether the whole file arrived. The helper needs the path only for its report. The public interface has no reason to change, because callers already get success or failure through the returned pointer, and a load that recovers is simply a successful load.

The simpler alternative is to repeat the whole read from offset 0, or even to run File_Load again from the open. Both would fetch good data twice, and on a large file with two weak spots a restart could fail at a different piece each time and never finish. Continuing from the short count avoids that. It also keeps the same handle and the same buffer, so a retry adds no open and no allocation that could fail in its turn.

The number of tries needs a rule that always ends. I allow kLoadReadAttempts, which is 3, reads for each offset, and the read that stopped at an offset counts as the first of them. A positive count moves done forward and renews the allowance; a count of 0 only uses it up. Since done can move forward only until it reaches the length, the allowance cannot be renewed for ever. I check for completion before I decrement attemptsLeft, so a last try that finishes the file is a success.

The permanent failure has to keep its present result. Suppose a file of 100 bytes yields 60 bytes and nothing after that. Today the single count of 60 fails the load at once. In the new loop the first read moves done to 60, two further reads at offset 60 return 0, and the helper returns false. File_Load then prints the same failure message, frees the buffer and stores 0 in the size. The only differences are two extra reads and two progress lines before that message.

The other paths through File_Load need no new handling. An empty file never enters the block that allocates, so it never reaches the helper, and the helper can rely on a length above 0. A failed allocation still short-circuits the condition and leaves fileSize alone, which the comment there already tells callers to expect. The handle has to stay open through every try, and it does, because the close comes after the block. I extend the comment at the close to say so.

The cost falls on a file that really is damaged, because the caller now waits for up to three reads at the bad offset instead of one. Each of them runs at kLoadReadPriority, which is 0, so it goes ahead of other queued work just as the single read does now. Three is a judgement rather than a measured value: it gives a brief fault two more chances and keeps the wait short. FILESYS_readsync waits through FILESYS_waitop, so on the main thread the synchronous tasks keep running during the extra reads.

A test should pin down the recovery first: one failed piece in a file longer than 1 MiB must give a complete buffer with the right bytes on both sides of the join, and the full size. A second case should keep the read failing and expect null and size 0. A third could let the read fail twice at one offset and succeed on the third try, which fixes the limit exactly. These cases need a way to make a read fail on demand, and whether the test setup offers one still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Passes game code's file requests on to the FILESYS functions and builds a whole-file load from
- * the blocking ones. The blocking calls give their result directly; the posting ones give an id,
- * which FileAsyncCompleteOperation takes. Nothing is kept between calls, so the caller must hand
- * back each handle and loaded buffer.
+ * the blocking ones. A load whose read stops short goes on from that place, and fails only when
+ * several reads in a row bring nothing more. The blocking calls give their result directly; the
+ * posting ones give an id, which FileAsyncCompleteOperation takes. Nothing is kept between calls,
+ * so the caller must hand back each handle and loaded buffer.
  */
 #include "core/ORVOFileSystem.h"
 
@@ -13,8 +14,35 @@
 namespace {
 
 constexpr int32_t kLoadStepPriority = 100;   // open, size and close of File_Load
-constexpr int32_t kLoadReadPriority = 0;     // its read overtakes everything queued
+constexpr int32_t kLoadReadPriority = 0;     // its reads overtake everything queued
+constexpr int32_t kLoadReadAttempts = 3;     // reads at one offset before the load fails
 constexpr uint32_t kLoadMemoryFlags = 0x480; // class alignment; large blocks from the low end
+
+// Reads the first `length` bytes of an open file into the buffer and says whether all of them
+// arrived. The path is only for the report.
+//
+// FILESYS_readsync ends at the first piece that fails and returns the bytes before it. Those bytes
+// are good and stay in the buffer, so the next read starts right behind them instead of at 0.
+bool ReadWholeFile(const char* path, HANDLE_def* handle, void* buffer, int32_t length) {
+  uint8_t* const bytes = static_cast<uint8_t*>(buffer);
+  int32_t done = 0;
+  int32_t attemptsLeft = kLoadReadAttempts;
+  for (;;) {
+    const int32_t count =
+        FILESYS_readsync(handle, done, bytes + done, length - done, kLoadReadPriority);
+    if (count > 0) {
+      // Only progress renews the attempts, and progress ends at the length, so the loop ends too.
+      done += count;
+      attemptsLeft = kLoadReadAttempts;
+    }
+    if (done >= length) return true;
+    // The read that stopped at this offset counts as the first attempt there.
+    --attemptsLeft;
+    if (attemptsLeft == 0) return false;
+    OSReport("File_Load - reading %s stopped at %d of %d bytes, trying again.\n", path, done,
+             length);
+  }
+}
 
 }  // namespace
 
@@ -49,10 +77,10 @@
   // An empty file skips the allocation and ends as null with size 0.
   if (fileSize > 0) {
     buffer = VOP_alloc(path, fileSize, flags | kLoadMemoryFlags);
-    // A short read counts as failed: 60 bytes of 100 frees the buffer and reports size 0. A failed
-    // allocation leaves fileSize alone, so callers must test the pointer, not the size.
-    if (buffer != nullptr &&
-        FILESYS_readsync(handle, 0, buffer, fileSize, kLoadReadPriority) != fileSize) {
+    // A file that stays short after the repeated reads counts as failed: 60 bytes of 100 frees the
+    // buffer and reports size 0. A failed allocation leaves fileSize alone, so callers must test
+    // the pointer, not the size.
+    if (buffer != nullptr && !ReadWholeFile(path, handle, buffer, fileSize)) {
       // A failed read is a failed load, never a buffer of whatever was there.
       OSReport("File_Load - reading %s failed.\n", path);
       VOP_free(buffer);
@@ -61,7 +89,7 @@
     }
   }
   // Every path after a successful open passes here, so the handle is closed even when the load
-  // failed.
+  // failed. It must not be closed any earlier: all read attempts share it.
   FILESYS_closesync(handle, kLoadStepPriority);
   if (size != nullptr) *size = fileSize;
   return buffer;
